RunModal takes the desktop lock to check whether the program's initialisation has already ended the dialog, releases it, then takes it again to show the dialog. Make the check and the showing one locked step, so the start-up path is simpler, with unchanged results.

After DialogAccess::Init returns, RunModal declares an uninitialised bool, opens a block to hold s.lock, copies d.ended into the bool and releases the lock. If the copy is false, it calls ShowDialog, whose first statement takes s.lock again. The decision to show the dialog and the act of showing it therefore sit in two critical sections, and RunModal needs a local variable and a nested scope just to carry one flag between them. ShowDialog itself relies on its caller having checked d.ended, but neither its signature nor its comment says so.

I move the check into ShowDialog, which already holds the lock it needs, and let it return whether the dialog was shown. RunModal then enters RunLoop only on true. Reading d.ended in RunModal without the lock would be shorter too, but it would break the rule that this state is read under s.lock. Calling ShowDialog while RunModal still holds the lock would not work either, because std::mutex is not recursive.

The early return has to come before d.shown is set and before s.nextWindow advances, since a dialog that ends during Init must not use up a handle. Take s.nextWindow at 0x10010. If Init ends the dialog, the present code skips ShowDialog, so shown stays false and nextWindow stays 0x10010; the new code returns false with the same state. If Init leaves the dialog running, both versions give it handle 0x10010, move nextWindow to 0x10020, make it the foreground window and go on to RunLoop. The only difference is that the lock is taken once instead of twice before the loop.

Dialogs are probably ended only from their own thread, so nothing should rely on the gap between the two locks. A test should pin down that a dialog calling EndDialog(7) from OnInitDialog makes RunModal return 7, adds no window and leaves the next dialog's handle unaffected. A second case should check that an ordinary dialog is still shown and receives input.

@@ -84,9 +84,11 @@
     return opened;
 }
 
-// Shows the dialog as the topmost, foreground window.
-void ShowDialog(DesktopState& s, DialogState& d) {
+// Shows the dialog as the topmost, foreground window and returns true. A dialog that Init has
+// already ended is left unshown, and the answer is false.
+bool ShowDialog(DesktopState& s, DialogState& d) {
     std::lock_guard<std::mutex> hold(s.lock);
+    if (d.ended) return false;
     d.shown = true;
     // The handle is drawn here and not in Open, so a dialog that ends during Init uses none up. If
     // nextWindow is 0x100, this dialog gets 0x100 and the next one 0x110.
@@ -95,6 +97,7 @@
     s.windows.insert(s.windows.begin(), WindowView{d.view.window, d.view.process, d.view.caption, true, d.view.id});
     s.foreground = d.view.window;
     s.notifyLocked();
+    return true;
 }
 
 // Removes the dialog from the desktop, whether or not it was shown, and hands back its result. The
@@ -302,17 +305,9 @@
     sim::DialogState* outer = sim::ThreadDialog();
     sim::SetThreadDialog(&d);
     DialogAccess::Init(*this);
-    bool ended;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        // Init may already have ended the dialog. It is then never shown, and Close returns the
-        // result that was set.
-        ended = d.ended;
-    }
-    if (!ended) {
-        sim::ShowDialog(s, d);
-        sim::RunLoop(s, d);
-    }
+    // Init may already have ended the dialog. It is then never shown, and Close returns the
+    // result that was set.
+    if (sim::ShowDialog(s, d)) sim::RunLoop(s, d);
     // The thread's pointer and the dialog's window are reset before Close destroys the state they
     // lead to. Detaching also lets the same object run again.
     sim::SetThreadDialog(outer);
